When the demo-feed tests fail while the feed server comes up or the live list fills, the failure does not say why. A dead server, a fetch loop whose thread was never created and a list that is merely slow all look like a timeout. The failure should tell these cases apart and say how many rows arrived. What passes today must still pass.

FedList::Start waits up to 30000 ms for the port, builds the gate and starts the fetch loop on its LiveFeedThread. Each test then waits with QtWaitUntil until model.rowCount() reaches 120 or 36. Two facts get lost on the way. The bool that thread.Start returns is dropped, although LiveFeedThread documents false as meaning that the thread cannot be created. And when a wait fails, its text names only what was awaited, although the ToolProcess beside it can say whether the server still runs.

Take a server that exits with status 1 after the port has answered but before any row arrives. The row wait in the first test today runs its default 20000 ms and reports "waited 20000 ms for 120 rows in the live list". With the change, the same failure continues with "; it has 0 rows; the demo feed server has ended with status 1". If the server is alive but only 80 rows came, the text says 80 rows and that the server is still running, which points at the fetch loop or the hand-over instead. If the thread cannot be created, Start today returns success and the test fails later with that same timeout; now Start itself fails and names the thread.

I put the row wait into FedList as WaitForRows, because FedList owns both the model and the server, and both tests wait in the same way. Streaming the extra text at each ASSERT_TRUE would also work, but it would repeat the server query in two tests and still leave the port wait without it. ServerState serves both waits. I considered ending a wait as soon as the server is gone, but that would change when the tests give up, and the aim here is only a failure that explains itself. The conditions and time limits therefore stay as they are.

Running() has to be called before LastStatus(), since the status is the one seen when Running() found the child ended; ServerState keeps that order. A child killed by a signal has status -1, so the comment says so. ServerState is evaluated only after a wait has failed, so a passing run never queries the process through it. After such a failure the ASSERT_TRUE in the test returns, and the later check on server.Stop() is not reached. One more case becomes readable: FreePort only promises a port that was free a moment ago, so another process could answer on it while our server has already exited. The port wait would then succeed, and the row failure would reveal the ended server.

No new test case is needed, because the two existing tests go through Start and WaitForRows on their normal path. They still require at least 120 and 36 rows before going on, and the first still checks for exactly 120 afterwards. The failure texts are worth checking once by hand, for instance by asking for more rows than the server lists.

@@ -32,13 +32,28 @@
     return arguments;
   }
   ::testing::AssertionResult Start() {
-    if (auto up = qarnis::testing::WaitForPort(port, 30000); !up) return up;
+    if (auto up = qarnis::testing::WaitForPort(port, 30000); !up) return up << ServerState();
     settings.host = "127.0.0.1:" + std::to_string(port);
     gate = std::make_shared<app::LiveRowGate>(&model, thread);
-    thread.Start([this](LiveFeedThread& t) {
+    const bool started = thread.Start([this](LiveFeedThread& t) {
       RunFetchLoop(t, settings, [gate = gate](LiveMatch&& match) { gate->HandOver(std::move(match)); });
     });
+    if (!started) return ::testing::AssertionFailure() << "the fetch loop's thread could not be created";
     return ::testing::AssertionSuccess();
+  }
+  // Waits until the live list has at least `rows` rows; a failure tells how many came and how the server
+  // stands.
+  ::testing::AssertionResult WaitForRows(int rows) {
+    auto filled = QtWaitUntil([&] { return model.rowCount() >= rows; },
+                              std::to_string(rows) + " rows in the live list");
+    if (!filled) filled << "; it has " << model.rowCount() << " rows" << ServerState();
+    return filled;
+  }
+  // The end of a failed wait's message: whether the server still runs, else its exit status (-1 when killed
+  // by a signal).
+  std::string ServerState() {
+    if (server.Running()) return "; the demo feed server is still running";
+    return "; the demo feed server has ended with status " + std::to_string(server.LastStatus());
   }
 
   int port;
@@ -54,7 +69,7 @@
   FedList fed({"--matches", "120"});
   ASSERT_TRUE(fed.Start());
   LiveListModel& model = fed.model;
-  ASSERT_TRUE(QtWaitUntil([&] { return model.rowCount() >= 120; }, "120 rows in the live list"));
+  ASSERT_TRUE(fed.WaitForRows(120));
   EXPECT_EQ(model.rowCount(), 120);
   for (int row : {0, 60, 119}) {
     EXPECT_EQ(model.index(row, 0).data().toString(), QString::number(row + 1));
@@ -91,7 +106,7 @@
   view.resize(999, 400);
   view.show();
   ASSERT_TRUE(fed.Start());
-  ASSERT_TRUE(QtWaitUntil([&] { return model.rowCount() >= 36; }, "36 rows in the live list"));
+  ASSERT_TRUE(fed.WaitForRows(36));
   fed.thread.Stop();
 
   QHeaderView* header = view.horizontalHeader();
